The scenario fuzz target builds the readers that a loaded scenario describes, but it hardly looks at what they would then serve. It never walks an ID upload or a log upload. It does not notice if the same configuration builds a different ID list or log the second time. When a scenario asks for no denied records, a denied record in the seeded log passes unnoticed. Please make the target check these cases on the readers it builds, so that the fuzzer stops on such faults instead of passing over them. Every existing check must keep its strength.

The target promises, in its opening comment, that a loaded scenario holds only usable values and that its readers build. That is a fair start, but building a reader is only half of what a scenario is for. A host talks to the simulated reader and uploads its ID list and its transaction log, and the present promise says nothing about either. A fault in an upload cursor would therefore survive any number of fuzz inputs, as long as construction itself succeeds.

The denied count has a smaller gap of the same sort. The loop over the records counts the denied ones, but the comparison afterwards runs only when `c.log.denied_every > 0`. Zero is a meaningful value, because the reader model defines it as "all granted". With `count` 10 and `denied_every` 3, the present check demands 10 / 3, which is 3 denied records. With `count` 10 and `denied_every` 0, it demands nothing, so a log with one denied record passes although the scenario asked for none.

I keep the condition on `keeps_log()` and move the zero case into the expected value. The first example still expects 3. The second now expects 0, so a single denied record breaks the invariant. The conditional expression also keeps the division away from a zero divisor, which was the other job of the old condition. A reader that keeps no log still skips this comparison, so nothing changes for it.

For ID uploads I take `entries()` as the reference, since the model describes it as the live IDs in slot order. After `restart_upload()`, each `next_upload()` must equal the next entry, and one more call must give no value. Suppose a reader holds two IDs and a faulty cursor hands out the first one twice. The present checks do not touch the cursor and accept that reader, while the new walk aborts on the second step. A walk that stopped after one ID would fail at the same step, and one that never ended would fail on the extra call.

Two more facts about the ID list are cheap to state in the same place. A freshly built reader has had nothing deleted, so the number of live entries should equal `slots_used()`. That equality would be wrong for a reader that has served deletions, so the comment on the helper says that it expects a fresh one. Looking up each entry with `schedule_of` must also return the schedule the entry carries, which ties the lookup path to the upload path.

The log walk is simpler, because `next_upload()` returns a pointer. I compare it with the address of the record in `records()`, which proves both the order and the identity without comparing fields, and then expect a null pointer. An empty log needs no special case: the loop does nothing and the first call must already return null. The ID walk treats an empty list in the same way.

Repeatability is the remaining property. The log seed is documented as deterministic, and a fuzz finding or a simulator test is of little use if the same configuration gives another log next time. I build a second reader from the same `reader_config` and compare the ID entries and the log records. Calling `seed_log` directly on an empty log would be another way, but it would bypass whatever the constructor does around the seeding, and the constructor is what a scenario really goes through. `access_entry` has an equality operator and `log_record` has none, so a small `same_record` compares its three fields. The four-iterator form of `std::equal` also covers logs of different lengths.

I make the repeatability check before the two walks, so that it looks at the reader as it was built. The walks move the upload cursors, so their helpers take the reader by non-const reference. They leave the stored IDs and records alone, which means the schedule checks that follow should be unaffected. I leave out a check that every configured ID ends up stored, because a full list can probably refuse some of them, and the rule for IDs that do not fit the record length still has to be checked.

The cost is one more construction and two linear walks per reader. The schedule lookup is probably a linear search as well, so a long ID list costs quadratic time; that is worth watching in the fuzzer's speed. As seeds, I would want a scenario with `denied_every` at zero and a non-empty log, one with several IDs, and one with neither IDs nor log records. The opening comment has to change too, since the target now promises more than that readers build.

@@ -1,10 +1,11 @@
 // The simulator's scenario files: any bytes as the JSON of `zep-sim --scenario`. What loads
 // must hold only values the simulator can run with, and the readers it describes must
-// build; what does not load must say why.
+// build, alike each time, and upload just what they hold; what does not load must say why.
 
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz_harness.h"
 #include "sim/reader_model.h"
@@ -21,10 +22,45 @@
     return day.size() == 8 && zep::fuzz::all_digits(day);
 }
 
+bool same_record(const log_record& a, const log_record& b) {
+    return a.denied == b.denied && a.when == b.when && a.card == b.card;
+}
+
 void check_faults(const reader_faults& f) {
     ZEP_FUZZ_CHECK(f.delay_ms >= 0 && f.delay_ms <= 600000);
     ZEP_FUZZ_CHECK(f.late_body_ms >= 0 && f.late_body_ms <= 600000);
     ZEP_FUZZ_CHECK(f.drop_after >= 0 && f.drop_mid_reply >= 0 && f.baud >= 0);
+}
+
+// The configuration that built `r` gives the same IDs and the same seeded log once more.
+void check_repeatable(const reader_config& c, const reader& r) {
+    const reader again(c);
+    const std::vector<log_record>& first = r.log.records();
+    const std::vector<log_record>& second = again.log.records();
+    ZEP_FUZZ_CHECK(again.ids.entries() == r.ids.entries());
+    ZEP_FUZZ_CHECK(
+        std::equal(first.begin(), first.end(), second.begin(), second.end(), same_record));
+}
+
+// An ID upload hands out every entry once, in slot order, then ends. Expects a freshly
+// built reader: nothing is deleted yet, so every used slot is live.
+void check_id_upload(reader& r) {
+    const std::vector<access_entry> live = r.ids.entries();
+    ZEP_FUZZ_CHECK(static_cast<int>(live.size()) == r.ids.slots_used());
+    r.ids.restart_upload();
+    for (const access_entry& entry : live) {
+        ZEP_FUZZ_CHECK(r.ids.schedule_of(entry.id) == entry.schedule);
+        ZEP_FUZZ_CHECK(r.ids.next_upload() == entry);
+    }
+    ZEP_FUZZ_CHECK(!r.ids.next_upload());
+}
+
+// A log upload hands out every record once, in the order of the log, then ends.
+void check_log_upload(reader& r) {
+    r.log.restart_upload();
+    for (const log_record& record : r.log.records())
+        ZEP_FUZZ_CHECK(r.log.next_upload() == &record);
+    ZEP_FUZZ_CHECK(!r.log.next_upload());
 }
 
 void check_reader(const reader_config& c) {
@@ -54,8 +90,13 @@
         denied += record.denied ? 1 : 0;
         previous = &record;
     }
-    if (r.keeps_log() && c.log.denied_every > 0)
-        ZEP_FUZZ_CHECK(denied == c.log.count / c.log.denied_every);
+    if (r.keeps_log()) {
+        const int every = c.log.denied_every;
+        ZEP_FUZZ_CHECK(denied == (every > 0 ? c.log.count / every : 0));
+    }
+    check_repeatable(c, r);
+    check_id_upload(r);
+    check_log_upload(r);
     for (const schedule_seed& s : c.schedules) {
         for (int day = 1; day <= 7; ++day)
             ZEP_FUZZ_CHECK(window_text(r.schedules.window(s.num, day)));
